The scan settings dialog tests check only samples of how a choice becomes a stored byte. The timing lists are compared at a few positions, and no test picks a revert entry from a shortened list, where row and stored position differ. Only two priority mode changes are followed through to the stored revert byte. High channel numbers, a setting changed and put back, and the Cancel button after changes are untested. Please cover these cases, including reopening the dialog on what it stored, because a wrong byte here silently changes how the radio scans.

The dialog turns combo box selections into nine bytes, and most of those bytes are positions or numbers shifted by one. Such conversions typically fail in the middle of a range or in one particular combination of settings. The present checks are correct, but they pin only some points of each conversion. I want the tests to walk through the combinations where the set is small, and to pick telling boundary values where it is not.

The revert list is the most delicate part. Its stored byte is an index into an eight-entry master table, while the combo shows only the entries that the priority mode offers. In mode 3 all eight entries are there, so row and master index are equal and a mistake between the two cannot show. In mode 2 the offered entries are 0, 1, 3, 4, 5 and 7, so row 2 has to store 3 and row 5 has to store 7.

The four lists of offered entries stand today as literals in the data rows of `revertEntriesPerPriorityMode_data`. The new cases need the same lists, once to choose a row and once to decide whether an entry survives a mode change. I therefore move the literals and their explanation into one helper, and the existing rows take their lists from it. The expected values stay written out by hand. Deriving them from what the dialog shows would let a wrong list confirm itself.

For choosing an entry I make one data row for each combination of mode and offered row, which gives 4, 6, 6 and 8 rows for modes 0 to 3. Each case starts from a stored entry other than the one to be chosen, so that a handler that does nothing cannot pass. Entry 0 is the usual start, and entry 1 is the start when entry 0 itself is chosen. Both are offered in all four modes, so no fallback interferes at opening.

Take mode 2 and row 2 as an example. The existing rows for mode 2 confirm that the list reads correctly, but they choose nothing from it. In the new case the dialog opens with byte 4 equal to 0, row 2 is selected, and the text must be that of master entry 3. The working copy and, after OK, the option data must both hold 3. Code that stored the row would leave 2 and fail.

The second half of the revert question is what happens when the mode changes under a selection. The slot names `revertSwitchesWhenModeDropsIt` and `revertKeptWhenNewModeOffersIt` describe the two outcomes, and the end of the second test confirms a stored 5. I keep both tests, since they read well as examples, and add the twelve changes between different modes. Within each change I go through the entries the old mode offers.

The expected result follows one rule. If the new mode offers the entry, its master index stays, and otherwise entry 0 takes its place. Going from mode 3 to mode 2 with 3 stored must keep 3, although that entry moves from row 3 to row 2. Going from mode 3 to mode 1 with the same byte must end at 0. The header of the dialog states the fallback to the first offered entry for a stored value, and the existing mode change test shows the same fallback, so I am not inventing behaviour here.

One sequence needs a case of its own. If entry 7 is dropped by going from mode 3 to mode 1, then returning to mode 3 offers entry 7 again. The dialog has already shown entry 0 in between, so entry 0 must remain selected. A hidden memory of the old choice would bring back something the user last saw replaced. I check the text after each step and the stored bytes after OK.

The timing lists have a simpler gap. Combos 7 and 8 are checked for a count of 46 and for their first and last texts, and combos 9 and 10 for a count of 50 and three texts. A duplicated or badly rounded entry in between would pass. I keep those literal checks as anchors and add a comparison of the whole list. The expected texts are built from integer tenths, so the test has no floating-point rounding of its own.

For the priority channels the existing test has a stored 9 and 1 for channels 10 and 2. These are small values and say nothing about the upper half of a byte. I use channels 1, 128, 129 and 199, which must store 0, 127, 128 and 198. The step from 127 to 128 would expose a signed conversion, and 199 is the last memory channel in the table. The two lists are walked in opposite directions, so exchanged bytes show up too, and a second dialog must display the same channel numbers again.

`changed()` promises to say whether the bytes differ from those at opening, which is not the same as whether a combo was touched. The test just before checks this only for a dialog where nothing was selected. The new case moves each existing combo away and back, then presses OK, and expects equal option data and a false `changed()`. I choose 5 as the revert byte because it is offered in all modes. A value such as 7 would rightly be lost during the excursion of the priority mode.

The Cancel button gets the opposite treatment. Each combo is moved to another entry and left there, then Cancel is clicked. `escapeCancels` covers the key, but the button is a separate path that probably ends in the same rejection. The test verifies that each selection really moved, because otherwise unchanged data would prove nothing. A dialog opened afterwards must start from the original bytes.

`selectionsReachTheBytesOnOk` already compares the nine stored bytes with literals, so the writing direction is well pinned there. What it leaves open is whether those bytes come back as the same choices. I open a second dialog on the data and compare the text of each combo with the first one. Together with the literal bytes this fixes both directions, so two matching errors cannot cancel out.

Several of these loops need the numbers of the combos that exist, because 3 and 5 have none. `scanModeRule` writes that list inline, so I name it once and let that loop use it as well. I leave out stored timing bytes beyond the end of their lists. What the dialog does with them does not follow from its header or from these tests, and I would first have to check the intended behaviour before pinning it.

@@ -43,6 +43,31 @@
     // Callers pass only 0 to 7.
     return master[m];
 }
+
+// The combos that exist, in the order in which they hold bytes 0 to 8.
+constexpr int comboNumbers[]{0, 1, 2, 4, 6, 7, 8, 9, 10};
+
+// Master entries 0, 1, 4 and 5 are always offered, 2 and 6 come with priority channel 1, and 3 and
+// 7 come with channel 2.
+const QList<int> &offeredIn(int mode) {
+    static const QList<int> offered[]{
+        {0, 1, 4, 5}, {0, 1, 2, 4, 5, 6}, {0, 1, 3, 4, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    // Callers pass only 0 to 3.
+    return offered[mode];
+}
+
+// The texts of a timing list in steps of 0.1, from the given number of tenths up to 5.0.
+QStringList tenthsUpToFive(int first) {
+    QStringList l;
+    for (int t = first; t <= 50; ++t)
+        l << QString("%1.%2").arg(t / 10).arg(t % 10);
+    return l;
+}
+
+// Moves a combo of at least two entries to an entry other than the one it shows.
+void pickOther(QComboBox *c) {
+    c->setCurrentIndex(c->currentIndex() == 0 ? 1 : 0);
+}
 } // namespace
 
 class TestFrmScan : public QObject {
@@ -52,19 +77,27 @@
     void chineseTexts();
     void revertEntriesPerPriorityMode_data();
     void revertEntriesPerPriorityMode();
+    void revertChoiceStoresMasterIndex_data();
+    void revertChoiceStoresMasterIndex();
     void channelListsSortedNumerically();
+    void channelChoiceStoresNumberMinusOne();
     void emptyChannelListsStoreZero();
     void priorityChannelNotInUseShowsLowest();
     void okWithoutChangesKeepsBytes_data();
     void okWithoutChangesKeepsBytes();
+    void changesTakenBackAreNoChange();
     void revertSwitchesWhenModeDropsIt();
     void revertKeptWhenNewModeOffersIt();
+    void revertAcrossModeChanges_data();
+    void revertAcrossModeChanges();
+    void droppedRevertDoesNotReturn();
     void unofferedStoredRevert_data();
     void unofferedStoredRevert();
     void scanModeRule_data();
     void scanModeRule();
     void scanModeOffStillStoresShownValues();
     void selectionsReachTheBytesOnOk();
+    void cancelDiscardsSelections();
     void escapeCancels();
     void missingLanguageTextsKeepRevertPositions();
 };
@@ -89,6 +122,7 @@
         QCOMPARE(dlg.combo(i)->count(), 46);
         QCOMPARE(dlg.combo(i)->itemText(0), QString("0.5"));
         QCOMPARE(dlg.combo(i)->itemText(45), QString("5.0"));
+        QCOMPARE(items(dlg.combo(i)), tenthsUpToFive(5));
     }
     // Combos 9 and 10 run from 0.1 to 5.0, which makes 50 entries, so entry 9 is 1.0.
     for (int i : {9, 10}) {
@@ -96,6 +130,7 @@
         QCOMPARE(dlg.combo(i)->itemText(0), QString("0.1"));
         QCOMPARE(dlg.combo(i)->itemText(9), QString("1.0"));
         QCOMPARE(dlg.combo(i)->itemText(49), QString("5.0"));
+        QCOMPARE(items(dlg.combo(i)), tenthsUpToFive(1));
     }
 }
 
@@ -111,15 +146,13 @@
     QCOMPARE(dlg.revertMasterTable().at(2), QString("优先信道1"));
 }
 
-// Master entries 0, 1, 4 and 5 are always offered, 2 and 6 come with priority channel 1, and 3 and
-// 7 come with channel 2.
 void TestFrmScan::revertEntriesPerPriorityMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("offered");
-    QTest::newRow("none: four") << 0 << QList<int>{0, 1, 4, 5};
-    QTest::newRow("channel 1: six") << 1 << QList<int>{0, 1, 2, 4, 5, 6};
-    QTest::newRow("channel 2: six others") << 2 << QList<int>{0, 1, 3, 4, 5, 7};
-    QTest::newRow("both: all eight") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("none: four") << 0 << offeredIn(0);
+    QTest::newRow("channel 1: six") << 1 << offeredIn(1);
+    QTest::newRow("channel 2: six others") << 2 << offeredIn(2);
+    QTest::newRow("both: all eight") << 3 << offeredIn(3);
 }
 
 void TestFrmScan::revertEntriesPerPriorityMode() {
@@ -141,6 +174,36 @@
     FrmScan chosen(*data);
     chosen.combo(1)->setCurrentIndex(mode);
     QCOMPARE(items(chosen.combo(6)), expected);
+}
+
+void TestFrmScan::revertChoiceStoresMasterIndex_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("master");
+    for (int mode = 0; mode < 4; ++mode)
+        for (int row = 0; row < offeredIn(mode).size(); ++row)
+            QTest::addRow("mode %d, row %d", mode, row) << mode << row << offeredIn(mode).at(row);
+}
+
+void TestFrmScan::revertChoiceStoresMasterIndex() {
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    QFETCH(int, master);
+    // The dialog opens on another entry that every mode offers, so the choice must write the byte.
+    const int start = master == 0 ? 1 : 0;
+    auto data = makeData();
+    data->option().ScanInfo = {1, std::uint8_t(mode), 0, 0, std::uint8_t(start), 0, 0, 0, 0};
+    FrmScan dlg(*data);
+    QCOMPARE(dlg.combo(6)->currentText(), englishMaster(start));
+    dlg.combo(6)->setCurrentIndex(row);
+    QCOMPARE(dlg.combo(6)->currentText(), englishMaster(master));
+    QCOMPARE(dlg.scanCopy()[4], master);
+    dlg.okButton()->click();
+    QCOMPARE(data->option().ScanInfo[4], master);
+
+    // Opened again, the stored master index selects the same row.
+    FrmScan again(*data);
+    QCOMPARE(again.combo(6)->currentIndex(), row);
 }
 
 void TestFrmScan::channelListsSortedNumerically() {
@@ -157,6 +220,29 @@
     // channel 2.
     QCOMPARE(dlg.combo(2)->currentText(), QString("10"));
     QCOMPARE(dlg.combo(4)->currentText(), QString("2"));
+}
+
+void TestFrmScan::channelChoiceStoresNumberMinusOne() {
+    auto data = makeData();
+    // The first and the last memory channel, and the two whose bytes lie around 127 and 128.
+    const QList<int> numbers{1, 128, 129, 199};
+    useChannels(*data, {1, 128, 129, 199});
+    data->option().ScanInfo = {1, 3, 127, 128, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        // The two lists take different channels, so exchanged bytes would show.
+        const int first = numbers[k];
+        const int second = numbers[3 - k];
+        FrmScan dlg(*data);
+        dlg.combo(2)->setCurrentIndex(dlg.combo(2)->findText(QString::number(first)));
+        dlg.combo(4)->setCurrentIndex(dlg.combo(4)->findText(QString::number(second)));
+        dlg.okButton()->click();
+        QCOMPARE(data->option().ScanInfo[2], first - 1);
+        QCOMPARE(data->option().ScanInfo[3], second - 1);
+
+        FrmScan again(*data);
+        QCOMPARE(again.combo(2)->currentText(), QString::number(first));
+        QCOMPARE(again.combo(4)->currentText(), QString::number(second));
+    }
 }
 
 void TestFrmScan::emptyChannelListsStoreZero() {
@@ -211,6 +297,25 @@
     dlg.okButton()->click();
     QCOMPARE(data->option().ScanInfo, bytes);
     // The whole option data must match, not only ScanInfo, and changed() must stay false.
+    QVERIFY(data->option() == before);
+    QVERIFY(!dlg.changed());
+}
+
+void TestFrmScan::changesTakenBackAreNoChange() {
+    auto data = makeData();
+    useChannels(*data, {1, 5, 10});
+    // Every mode offers revert entry 5, so it survives the detour of the priority mode.
+    const ScanBytes stored{1, 3, 4, 9, 5, 45, 0, 49, 20};
+    data->option().ScanInfo = stored;
+    const OptionData before = data->option();
+    FrmScan dlg(*data);
+    for (int i : comboNumbers) {
+        const int shown = dlg.combo(i)->currentIndex();
+        pickOther(dlg.combo(i));
+        dlg.combo(i)->setCurrentIndex(shown);
+    }
+    dlg.okButton()->click();
+    QCOMPARE(data->option().ScanInfo, stored);
     QVERIFY(data->option() == before);
     QVERIFY(!dlg.changed());
 }
@@ -245,6 +350,48 @@
     QCOMPARE(dlg.combo(6)->currentText(), englishMaster(5));
     dlg.okButton()->click();
     QCOMPARE(data->option().ScanInfo[4], 5);
+}
+
+void TestFrmScan::revertAcrossModeChanges_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (from != to)
+                QTest::addRow("mode %d to mode %d", from, to) << from << to;
+}
+
+void TestFrmScan::revertAcrossModeChanges() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto data = makeData();
+    for (int stored : offeredIn(from)) {
+        // An entry the new mode offers is kept by its master index; any other gives way to entry 0.
+        const int expected = offeredIn(to).contains(stored) ? stored : 0;
+        data->option().ScanInfo = {
+            1, std::uint8_t(from), 0, 0, std::uint8_t(stored), 0, 0, 0, 0};
+        FrmScan dlg(*data);
+        QCOMPARE(dlg.combo(6)->currentText(), englishMaster(stored));
+        dlg.combo(1)->setCurrentIndex(to);
+        QCOMPARE(dlg.combo(6)->currentText(), englishMaster(expected));
+        dlg.okButton()->click();
+        QCOMPARE(data->option().ScanInfo[1], to);
+        QCOMPARE(data->option().ScanInfo[4], expected);
+    }
+}
+
+void TestFrmScan::droppedRevertDoesNotReturn() {
+    auto data = makeData();
+    data->option().ScanInfo = {1, 3, 0, 0, 7, 0, 0, 0, 0};
+    FrmScan dlg(*data);
+    // Mode 1 drops entry 7. Mode 3 offers it again, but entry 0 has taken its place by then.
+    dlg.combo(1)->setCurrentIndex(1);
+    QCOMPARE(dlg.combo(6)->currentText(), englishMaster(0));
+    dlg.combo(1)->setCurrentIndex(3);
+    QCOMPARE(dlg.combo(6)->currentText(), englishMaster(0));
+    dlg.okButton()->click();
+    QCOMPARE(data->option().ScanInfo[1], 3);
+    QCOMPARE(data->option().ScanInfo[4], 0);
 }
 
 void TestFrmScan::unofferedStoredRevert_data() {
@@ -296,7 +443,7 @@
     QFETCH(int, priorityMode);
     QFETCH(QList<int>, enabled);
     auto check = [&enabled](FrmScan &dlg) {
-        for (int i : {0, 1, 2, 4, 6, 7, 8, 9, 10})
+        for (int i : comboNumbers)
             QVERIFY2(dlg.combo(i)->isEnabled() == enabled.contains(i),
                      qPrintable(QString("combo %1").arg(i)));
     };
@@ -353,6 +500,30 @@
     dlg.okButton()->click();
     QCOMPARE(data->option().ScanInfo, (ScanBytes{1, 3, 29, 9, 7, 45, 1, 49, 1}));
     QVERIFY(dlg.changed());
+
+    // Opened again, the dialog shows the same choices from the stored bytes.
+    FrmScan again(*data);
+    for (int i : comboNumbers)
+        QCOMPARE(again.combo(i)->currentText(), dlg.combo(i)->currentText());
+}
+
+void TestFrmScan::cancelDiscardsSelections() {
+    auto data = makeData();
+    useChannels(*data, {1, 5, 10});
+    const ScanBytes stored{1, 3, 4, 9, 5, 10, 20, 30, 40};
+    data->option().ScanInfo = stored;
+    const OptionData before = data->option();
+    FrmScan dlg(*data);
+    for (int i : comboNumbers) {
+        const int shown = dlg.combo(i)->currentIndex();
+        pickOther(dlg.combo(i));
+        QVERIFY(dlg.combo(i)->currentIndex() != shown);
+    }
+    dlg.cancelButton()->click();
+    QVERIFY(data->option() == before);
+    // A dialog opened afterwards starts from the stored bytes, not from the discarded choices.
+    FrmScan again(*data);
+    QCOMPARE(again.scanCopy(), stored);
 }
 
 void TestFrmScan::escapeCancels() {
